The transport benchmark always cuts stream bodies into 512-byte chunks, so the cost of finer or coarser network reads can't be measured without rebuilding. Let KORVEL_BENCH_CHUNK_BYTES in the environment choose the size. Keep 512 when it is unset, and warn and use 512 when it isn't a positive whole number.

The chunk size is a literal: `register_all` calls `chunks_of(body, 512)` for each recorded stream. The per-chunk work of the stream path, meaning the observer step and the recording of the cache observation, therefore runs at one fixed ratio to the bytes. Real bodies arrive in pieces of many sizes, and this ratio is what changes between a slow trickle and large reads. `chunks_of` already takes the size as a parameter, so only the source of the value is missing.

I read the value from the environment instead of adding a command-line flag. The chunks are built while the benchmarks are being registered, and as far as I recall `main` does that before the benchmark library handles its arguments. A flag would need its own pass over `argv` ahead of that, while `std::getenv` works at the point of registration. Registering every stream at several sizes is the other option, but it would multiply the benchmark list and run time for everyone. The benchmark names stay as they are, so existing filters probably keep working.

The value needs strict checking. With a size of 0, the loop in `chunks_of` never advances `at` and keeps appending empty chunks, so 0 has to be refused. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A refused value gets one line on stderr, because silently measuring at 512 would mislead whoever set it. I read the size once before the loop so that this warning is not repeated for each stream. A size larger than the body is fine and gives a single chunk.

Take a 1300-byte body. Today it always becomes three chunks of 512, 512 and 276 bytes, and it still does with the variable unset. With the variable at 64 it becomes 21 chunks, the last of 20 bytes. With `1k`, parsing stops at the `k`, the warning appears and the three chunks come back. The payload texts are taken from the whole body, so the chunk size does not affect them. A manual check should cover an unset variable, a small size, 0 and a value with a suffix.

@@ -14,9 +14,12 @@
 // WithDecoderReads (for scale): StreamPath plus a decoder-side line splitter
 // that reads every payload with parse_sse_data_document (one JSON document
 // per line for Ollama), as a family stream decoder does.
+// KORVEL_BENCH_CHUNK_BYTES in the environment replaces the 512-byte chunk size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,19 @@
   std::vector<t::SharedBytes> out;
   for (std::size_t at = 0; at < body.size(); at += size) out.emplace_back(body.substr(at, size));
   return out;
+}
+
+// KORVEL_BENCH_CHUNK_BYTES when it is a positive whole number, else 512.
+std::size_t chunk_size_from_env() {
+  constexpr std::size_t kDefault = 512;
+  const char* text = std::getenv("KORVEL_BENCH_CHUNK_BYTES");
+  if (text == nullptr) return kDefault;
+  const char* const text_end = text + std::string_view(text).size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text, text_end, size);
+  if (error == std::errc() && end == text_end && size > 0) return size;
+  std::fprintf(stderr, "ignoring KORVEL_BENCH_CHUNK_BYTES=%s, using %zu\n", text, kDefault);
+  return kDefault;
 }
 
 void stream_path(benchmark::State& state, const std::vector<t::SharedBytes>& chunks, t::StreamFamily family,
@@ -145,6 +161,7 @@
   static std::vector<std::vector<std::string>> all_payloads;
   all_chunks.reserve(std::size(kStreams));
   all_payloads.reserve(std::size(kStreams));
+  const std::size_t chunk_size = chunk_size_from_env();
   for (const Recorded& rec : kStreams) {
     std::string body = korvel::test::read_file(korvel::test::fixture_path(rec.path));
     if (body.empty()) {
@@ -152,7 +169,7 @@
       continue;
     }
     if (rec.framed) body = korvel::test::frame_sse(body, {.done = rec.done});
-    all_chunks.push_back(chunks_of(body, 512));
+    all_chunks.push_back(chunks_of(body, chunk_size));
     all_payloads.push_back(payloads(body, rec.family == t::StreamFamily::ollama));
     const auto& chunks = all_chunks.back();
     const auto& texts = all_payloads.back();
